The threaded pipeline tests can only stop the worker inside "Audio stability", the first step of a run. A refused press and a mid-run quit are therefore checked only with no step completed yet. Run the press and quit checks with the worker held inside each Latency step whose effects the test observer sees, and compare label, counts and the history's closing note there. Also show that the step under way at a quit still makes its changes, and that the first press after a stopped run goes through every step. Keep the existing checks.

These tests rely on a worker that really is inside a step while the test thread pokes at the engine. Today the hook parks the worker when `what` equals "run" and `hold_first_command_` is still true. That is the first command of the run, and the comment on `start_and_hold` says it belongs to "Audio stability". A test has no way to ask for any other place.

As a result, every situation the fixture produces is the earliest one possible. The worker sits in the first step and `completed_steps` is 0. The press test confirms the label "Audio stability" and then checks that six presses change nothing. The quit test expects `completed_steps` to be 1 and the history to say "stopped after step 1 of" the total. A mistake that shows only once several steps are counted, such as a closing note that always says 1, would pass both tests.

The cause is that the hold is tied to a kind of effect instead of a step. Counting commands until the right one comes along would be brittle, because it would tie the tests to how many commands each routine issues. The hook already reads `current_label` on the worker for every effect, so the label is the natural key. `start_and_hold` can take the label of the step to hold, and the hook can park at the first effect it sees under that label.

I give the new label argument the default "Audio stability", so tests that do not care about the step keep calling `start_and_hold` with only a path. For them the parking place may move slightly earlier, from the first command of that step to its first observed effect. The label, the counts and the refused presses do not depend on which effect of the step it is, so their expectations stand.

The hold has to fire once. The present code uses an atomic `exchange` for that. I replace it with an optional label guarded by the mutex the hook already takes, and reset it when it matches. The test thread sets it under the same mutex before it starts the run, so ThreadSanitizer has nothing to object to. The hook must leave the locked scope before it waits at the gate, otherwise `labels_seen` would block for as long as the worker is parked. A local flag carries the decision out of the scope.

Only steps with an observed effect can be held this way. The labels test already lists them: eight labels, from "Audio stability" to "Sticky keys". The runtime holds "Timer", "Power lock" and "Game clamp" act through concerns the observer does not watch, so asking for one of them would only run into the gate's timeout. I move that list to one shared table together with the comment that explains the omission. The labels test compares against the table, and the cases for single steps take their labels from it, so the two cannot drift apart.

For the repetition I prefer a value-parameterized suite to a loop inside one test. The gate stays open once it has been opened, and both the fake machine and its history should be fresh for each case. With a loop I would have to rebuild all of that by hand, and a failure would not say by itself which step it came from. The parameter is the step's index in the table. Because steps are counted one by one from the start, that index is also the number of steps completed while the worker is parked there.

"Mouse accel" makes a good example. It is at index 3, so the snapshot taken while the worker is parked should show that label, 3 completed steps and a total of 11. Under the present lines the same test can only see "Audio stability", and it checks the counts in the snapshot only for staying the same across the presses, not for their values. With the new form, the presses of paths 0 to 5 are compared against a snapshot in which steps have really been counted, and the run must still finish with 11 completed steps and `PathKind::Latency` as the last path.

A quit in the same place gives different numbers as well. The step under way finishes, so `completed_steps` becomes 4 and the history note reads "stopped after step 4 of 11". Today the only values ever checked are 1 and "stopped after step 1 of 11". The last case, "Sticky keys", is at index 7 and should stop after step 8 of 11, which shows that a quit is honoured when only the unobserved holds are left.

The quit test also checks that `MouseSpeed` is absent, with the message that no step after the first may run. That statement fits only the case held in the first step, because a run stopped in or after "Mouse accel" has written the value. I therefore keep the check for parameter 0, exactly as it stands. I do not stretch it to the steps between, since the counts and the history note already cover those.

Counts alone do not prove that the step under way does its work after the quit is requested. One separate test holds "Mouse accel", requests the stop and then expects `MouseSpeed` to be "0". It also expects the StickyKeys key to be missing and four labels to have been seen, so nothing after the held step has touched the machine. The value "0" and the missing key are the same evidence the test about toggled flags uses for a step that ran and one that did not.

The last gap is what a stopped run leaves behind. `worker_gate.h` says that a stop request is cleared when the next worker is admitted, and no test here presses again after a quit. If the request survived, the next run would end early. The new test stops a run after one step, presses Latency again and expects all 11 steps, the label "Done" and `worker_stop_requested()` to be false.

That test needs one extra step between the two runs. A press is ignored while `run_in_progress` is set, and the end of the worker probably does not clear that flag, because ending the busy state is the front end's part. I call `hide_run_result()`, which is documented to clear it, instead of writing the field directly. Without the call the second press could be refused for a reason unrelated to the stop request, and the failure would point in the wrong direction.

History stays switched on only in the parameterized quit test, since that is the test that reads it back. Each case has its own empty fake machine, so exactly one history entry is expected every time. The two single quit tests leave history off, which keeps them about the steps themselves. The cost is a longer suite, 16 short cases where there were two tests, and that seems a fair price for covering each place where the observer lets a worker be held.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrine {
 namespace {
+
+// The steps of a Latency run that the observer sees, in order, with the start-up flags. It
+// watches registry, service, command and system-parameter calls only; the runtime holds
+// ("Timer", "Power lock", "Game clamp") act through other concerns, so no test can park there.
+constexpr std::array<std::string_view, 8> kObservedLatencySteps = {
+    "Audio stability", "Power plan", "Input delay",   "Mouse accel",
+    "USB",             "Game Mode",  "Notifications", "Sticky keys"};
 
 struct LabelSeen {
     std::string label;
@@ -25,13 +35,17 @@
 
 class RunningPipeline : public test::EngineTest {
 protected:
-    RunningPipeline() : observed_(fake, [this](const char* what) { on_effect(what); }), scope_(observed_) {}
-
-    // Starts `path` and returns once the worker is parked at the first command of
-    // "Audio stability".
-    void start_and_hold(PathKind path) {
+    RunningPipeline() : observed_(fake, [this](const char*) { on_effect(); }), scope_(observed_) {}
+
+    // Starts `path` and returns once the worker is parked inside the step labelled `label`, at
+    // the first effect the observer sees there. One hold per test: the gate stays open after it.
+    void start_and_hold(PathKind path, std::string_view label = "Audio stability") {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hold_at_.emplace(label);
+        }
         build_and_start_run(path);
-        ASSERT_TRUE(gate_.wait_until_reached()) << "the worker never reached its first command";
+        ASSERT_TRUE(gate_.wait_until_reached()) << "the worker never reached \"" << label << "\"";
     }
 
     void release() { gate_.open(); }
@@ -53,8 +67,10 @@
     }
 
 private:
-    // Runs on the worker: notes each new label with the counts it sees, parks at the first command.
-    void on_effect(const char* what) {
+    // Runs on the worker: notes each new label with the counts it sees, parks at the first effect
+    // of the step to hold. It waits outside the lock, so the test can read the labels meanwhile.
+    void on_effect() {
+        bool hold_here = false;
         const RunStatus& status = run_status();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -62,25 +78,40 @@
             if (labels_seen_.empty() || labels_seen_.back().label != label) {
                 labels_seen_.push_back({label, status.completed_steps.load(), status.total_steps.load()});
             }
+            if (label == hold_at_) {
+                hold_at_.reset();
+                hold_here = true;
+            }
         }
-        if (std::string_view(what) == "run" && hold_first_command_.exchange(false)) {
+        if (hold_here) {
             gate_.pass();
         }
     }
 
     test::Gate gate_;
-    std::atomic<bool> hold_first_command_{true};
     std::mutex mutex_;
+    std::optional<std::string> hold_at_; // the step to park in; empty once the worker got there
     std::vector<LabelSeen> labels_seen_;
     test::ObservedMachine observed_;
     ScopedMachine scope_;
 };
 
-TEST_F(RunningPipeline, a_press_while_a_run_is_in_progress_changes_nothing) {
-    start_and_hold(PathKind::Latency);
+// A Latency run held inside one observed step. The parameter is the step's place in
+// kObservedLatencySteps, which is also the number of steps completed before it.
+class RunHeldInEachStep : public RunningPipeline, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string_view held_label() {
+        return kObservedLatencySteps[static_cast<std::size_t>(GetParam())];
+    }
+};
+
+TEST_P(RunHeldInEachStep, a_press_while_a_run_is_in_progress_changes_nothing) {
+    start_and_hold(PathKind::Latency, held_label());
     const test::StatusSnapshot before = test::StatusSnapshot::take();
     EXPECT_TRUE(before.running);
-    EXPECT_EQ(before.label, "Audio stability");
+    EXPECT_EQ(before.label, held_label());
+    EXPECT_EQ(before.completed, GetParam());
+    EXPECT_EQ(before.total, 11);
     for (int path = 0; path <= 5; ++path) {
         build_and_start_run(static_cast<PathKind>(path));
         EXPECT_EQ(test::StatusSnapshot::take(), before) << "press of path " << path;
@@ -116,15 +147,10 @@
     EXPECT_EQ(run_status().total_steps.load(), 11);
     release_and_finish();
 
-    // The observer watches registry, service, command and system-parameter calls only; the
-    // runtime holds ("Timer", "Power lock", "Game clamp") act through other concerns.
-    const std::vector<std::string> expected = {"Audio stability", "Power plan", "Input delay",
-                                               "Mouse accel",     "USB",        "Game Mode",
-                                               "Notifications",   "Sticky keys"};
     const std::vector<LabelSeen> seen = labels_seen();
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), kObservedLatencySteps.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].label, expected[i]);
+        EXPECT_EQ(seen[i].label, kObservedLatencySteps[i]);
         EXPECT_EQ(seen[i].completed, static_cast<int>(i)) << seen[i].label;
         EXPECT_EQ(seen[i].total, 11);
     }
@@ -163,23 +189,59 @@
 // A quit asks the worker to stop; the step under way finishes, nothing after it runs, and the
 // history ends saying where the run stopped. The join returns only once the worker has ended,
 // so nothing it uses (this fixture's machine included) is destroyed under it.
-TEST_F(RunningPipeline, a_quit_mid_run_stops_after_the_step_under_way_and_the_history_says_so) {
+TEST_P(RunHeldInEachStep, a_quit_mid_run_stops_after_the_step_under_way_and_the_history_says_so) {
+    const int finished = GetParam() + 1; // the steps before the held one, and the held one
     set_history_enabled(true);
-    start_and_hold(PathKind::Latency);
+    start_and_hold(PathKind::Latency, held_label());
     const int total = run_status().total_steps.load();
     request_worker_stop();
     release();
     ASSERT_TRUE(join_worker(std::chrono::seconds(30)));
     set_history_enabled(false);
     EXPECT_EQ(active_worker(), WorkerKind::None);
-    EXPECT_EQ(run_status().completed_steps.load(), 1);
-    EXPECT_EQ(fake.registry().text("HKCU\\Control Panel\\Mouse", "MouseSpeed"), std::nullopt)
-        << "no step after the first may run";
+    EXPECT_EQ(run_status().completed_steps.load(), finished);
+    if (GetParam() == 0) {
+        EXPECT_EQ(fake.registry().text("HKCU\\Control Panel\\Mouse", "MouseSpeed"), std::nullopt)
+            << "no step after the first may run";
+    }
     const std::vector<HistoryEntry> entries = list_history();
     ASSERT_EQ(entries.size(), 1u);
     ASSERT_TRUE(entries[0].file.has_value()) << entries[0].error;
     EXPECT_TRUE(entries[0].file->ended);
-    EXPECT_EQ(entries[0].file->stopped, "stopped after step 1 of " + std::to_string(total));
+    EXPECT_EQ(entries[0].file->stopped,
+              "stopped after step " + std::to_string(finished) + " of " + std::to_string(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(LatencySteps, RunHeldInEachStep,
+                         ::testing::Range(0, static_cast<int>(kObservedLatencySteps.size())),
+                         ::testing::PrintToStringParamName());
+
+// The step is held before its first effect, so all it changes is changed after the quit.
+TEST_F(RunningPipeline, the_step_under_way_at_a_quit_still_makes_its_changes) {
+    start_and_hold(PathKind::Latency, "Mouse accel");
+    request_worker_stop();
+    release_and_finish();
+    EXPECT_EQ(run_status().completed_steps.load(), 4);
+    EXPECT_EQ(fake.registry().text("HKCU\\Control Panel\\Mouse", "MouseSpeed"), "0");
+    EXPECT_FALSE(fake.registry().has_key("HKCU\\Control Panel\\Accessibility\\StickyKeys"));
+    EXPECT_EQ(labels_seen().size(), 4u) << "no step after \"Mouse accel\" may run";
+}
+
+// The stop request ends with the run it stopped: it must not cut the next one short.
+TEST_F(RunningPipeline, the_first_press_after_a_stopped_run_goes_through_every_step) {
+    start_and_hold(PathKind::Latency);
+    request_worker_stop();
+    release_and_finish();
+    EXPECT_EQ(run_status().completed_steps.load(), 1);
+
+    hide_run_result(); // the busy state ends, or the press would be ignored
+    build_and_start_run(PathKind::Latency);
+    ASSERT_TRUE(test::wait_for_worker());
+    EXPECT_FALSE(worker_stop_requested());
+    EXPECT_EQ(run_status().total_steps.load(), 11);
+    EXPECT_EQ(run_status().completed_steps.load(), 11);
+    EXPECT_STREQ(run_status().current_label.load(), "Done");
+    EXPECT_EQ(fake.registry().text("HKCU\\Control Panel\\Mouse", "MouseSpeed"), "0");
 }
 
 } // namespace
